On Windows, PathNameProblem explains why a path cannot be opened only when one of its names is a reserved device name. A path such as `C:\logs\rec*.csv` passes as fine, although Windows allows no file of that name. It should also report file and folder names containing `<`, `>`, `"`, `|`, `?`, `*` or a control character, so that the user learns the reason before anything is opened. Paths with the `\\?\` prefix and names with a stream must not be rejected for those parts.

PathNameProblem splits the path at both separators and asks one question of each name: does IsReservedDeviceName accept it? If no name is reserved, the result is empty, which means that nothing is wrong. For `C:\logs\rec*.csv` the names are `C:`, `logs` and `rec*.csv`. None is a device, so the function returns an empty string even though Windows refuses the last name. Station setup tests this result for emptiness, so such a path goes through there, and the failure probably appears only at the open, with a less helpful message.

The function already exists to give a reason as a phrase, and the loop already isolates each name, so the check belongs there. Doing it in PathFromUtf8 would be worse, because that function returns a path and has no way to give a reason. I put the character test in a small helper, CharacterProblem, which returns a phrase in the same style as "names the device ...". For the example it gives "has the character * in the name rec*.csv". For a control character the phrase leaves the name out, because printing a tab or an escape byte in a message would only confuse the reader.

Two legitimate uses of special characters need care. The first is the `\\?\` prefix, whose third character is a question mark. `\\?\C:\logs\rec.csv` gives an empty result today and has to keep doing so, so the scan starts at offset 4 when the text begins with two separators, a question mark and another separator. Nothing is lost for devices, since the skipped names are two empty ones and `?`. The second is the colon, which belongs to a drive or introduces a stream. I leave it out of the forbidden set, and I cut each name at its stream colon because the rules for stream names are looser. In the first name the search for that colon starts at index 2, so in `C:rec*.csv` the drive's colon does not hide the asterisk.

Within one name the device test still comes first, so its wording stays as it is. Across names, the first one with a problem decides. `a*b\nul` therefore reports the asterisk, where today it reports the device `nul`. Both answers reject the path, and reading from left to right is the order the loop already follows. Bytes are compared as unsigned char, because the UTF-8 bytes of a name such as `Gerät` could otherwise be negative and count as control characters.

Tests should pin down one name for each forbidden character, a tab inside a folder name, and a bad character in a middle folder as well as in the last name. They should also confirm an empty result for `\\?\C:\logs\rec.csv`, its `//?/` spelling, `rec.csv:a*b` and a non-ASCII name. `\\?\C:\logs\rec?.csv` must be reported, which shows that only the prefix is exempt.

@@ -24,6 +24,28 @@
   if (full.size() < kLongPathFrom || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
   return L"\\\\?\\" + full;
+}
+
+// What Windows allows in no file or folder name. ':' is not among them here:
+// it ends a drive ("C:") or starts a stream ("rec.csv:notes").
+constexpr std::string_view kForbiddenInNames = "<>\"|?*";
+
+// Why Windows allows no file or folder called `name` (one name of a path,
+// without its stream), as a phrase; empty when its characters are fine.
+std::string CharacterProblem(std::string_view name) {
+  for (const char c : name) {
+    // Not shown: it would garble the message.
+    if (static_cast<unsigned char>(c) < 0x20) return "has a control character in a name";
+    if (kForbiddenInNames.find(c) != std::string_view::npos) {
+      return std::string("has the character ") + c + " in the name " + std::string(name);
+    }
+  }
+  return {};
+}
+
+// Whether `utf8` starts with "\\?\", with either separator.
+bool HasLongPrefix(std::string_view utf8) {
+  return utf8.find_first_not_of("\\/") == 2 && utf8[2] == '?' && utf8.find_first_of("\\/", 2) == 3;
 }
 
 std::wstring Wide(std::string_view utf8) {
@@ -74,12 +96,16 @@
 }
 
 std::string PathNameProblem(std::string_view utf8) {
-  std::size_t start = 0;
+  std::size_t start = HasLongPrefix(utf8) ? 4 : 0;  // the prefix's '?' is no name
   while (start <= utf8.size()) {
     std::size_t end = utf8.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = utf8.size();
     const std::string_view name = utf8.substr(start, end - start);
     if (IsReservedDeviceName(name)) return "names the device " + std::string(name);
+    // A stream's name has looser rules and is not checked; in the path's first
+    // name, a ':' after one letter ends the drive instead ("C:rec.csv").
+    const std::size_t stream = name.find(':', start == 0 ? 2 : 0);
+    if (std::string problem = CharacterProblem(name.substr(0, stream)); !problem.empty()) return problem;
     start = end + 1;
   }
   return {};
